The fake USB device mishandles lengths it cannot honour. A string longer than 126 UTF-16 units is served with a wrapped length byte, and ConfigDescriptor wraps its total for a body over 65526 bytes. A negative bulk length is trusted, as is a missing buffer in bulk transfers, descriptor reads and photometer reads. Overlong strings should arrive shortened but well formed, with no surrogate pair split at the cut. Oversized configurations should be refused with an exception, and unusable buffers should give usb::Status::Error. Otherwise a mistake in a test looks like a fault in the code under test.

The fake is only useful if what it serves is either a valid answer or a clear refusal. In several places it takes a length at face value, although the length does not fit the field that carries it or the buffer that should hold the bytes. The result is a descriptor that contradicts itself, or memory access outside any buffer. Both would be hard to trace back to the test that caused them.

The string branch in Control shows the first case. It writes uint8_t(2 + 2 * s.size()) as the length and then appends two bytes for every unit of the string. With 127 units the sum is 256, so the length byte becomes 0 while the descriptor holds 256 bytes. With 200 units the sum is 402 and the byte says 146, so a host that trusts it would take 72 units as the whole string. Nothing signals that the rest was lost.

ConfigDescriptor has the same weakness with a wider field. Its total is 9 + body.size(), stored as a size_t, but the head keeps only the low two bytes. A body of 65526 bytes gives 65535, which still fits. One byte more gives 65536, and the descriptor announces a total of 0. A body of 70000 bytes would announce 4473. A host that first reads the head and then asks for the stated length would see a truncated configuration.

These two cases need different answers. A string that is cut short is still a valid string descriptor, and strings is a plain field that a test fills in, so the first moment to look at its length is when a host asks for it. Throwing there would send an exception through the code under test, possibly on another thread. I therefore serve the longest prefix that fits. The length byte can hold 255, but a string descriptor always has an even length, so the limit is 254 bytes, or 126 units.

Cutting a configuration body would be worse than refusing it, because the cut could fall inside an interface or endpoint descriptor and create a second, unrelated defect. ConfigDescriptor is a builder that tests call while they set up a device, so an exception there points straight at the mistake. std::length_error describes the condition exactly, and its message can include the size of the body. It needs the stdexcept header. The tests that I know of pass bodies made of a few interfaces and endpoints, far below the limit.

The cut in a string has an edge case of its own. A character outside the basic plane takes two char16_t units, and the limit can fall between them. If unit 126 is a high surrogate, keeping it would leave half a character at the end, and a conversion to UTF-8 might reject it. In that case I drop that unit as well and serve 125 units, so the length byte says 252. I look for this only when the string is actually cut. A string of 126 units or fewer keeps all its units, even if its last one is an unpaired surrogate that a test put there on purpose.

The other half of the problem is buffers. Transfer takes its length as a signed int. An OUT transfer builds its record from data to data + length, which is an invalid range when length is negative; the vector constructor probably throws, but the language promises nothing. An IN transfer casts the same value to size_t. With a length of -1 and 8 bytes queued, std::min picks 8, and the loop copies all 8 bytes into a buffer that was described as having no room at all.

A null pointer with a positive length is just as unusable. The descriptor branch hands it to memcpy, the bulk loop writes through it, and the photometer fills it in its pattern loop. I put the rule in one small predicate, UsableBuffer, which accepts a non-negative length together with either a buffer or a length of zero. A null pointer with length 0 stays acceptable, because a transfer without data is legitimate and touches no memory.

I return usb::Status::Error for a bad buffer rather than Stall. A stall is an answer from the device, and the fake already uses it for descriptors that do not exist. A bad buffer is a mistake on the host side, and Error keeps the two apart. An exception would also work, but Control and Transfer report their failures through Status, and callers are written for that.

Placement matters. In Transfer the check comes after the neverComplete branch, so that fault still reports Timeout as it does today. It comes before the OUT branch, so a refused write is not recorded in m_bulkWrites, and before the IN path, so a refused read leaves the queued bytes for the next one. In the descriptor branch it comes after the Stall for an unknown descriptor, which therefore keeps its result. All of these paths set transferred to 0 before returning Error.

For the photometer, the check belongs inside its own handler and not in front of all vendor requests. This handler is the one that writes its answer into data. Other devices may answer through the bulk queue and ignore the pointer, so a general refusal could break requests that work now. Only requests with the 0x80 bit set are checked, since the handler does not touch the buffer for the others.

Tests should pin down the boundaries. A string of 126 units arrives complete with a length byte of 254, and one of 127 plain units arrives with the same length byte and its last unit missing. "Maker" still takes 12 bytes. A surrogate pair across the limit gives 252. ConfigDescriptor accepts a body of 65526 bytes and throws for 65527. A bulk read of length -1 with bytes queued gives Error, and a following valid read still gets those bytes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 
 namespace sim {
 
@@ -31,6 +32,14 @@
     // The total covers the 9-byte head and all that follows. One interface with two endpoints
     // gives 9 + 9 + 7 + 7 = 32.
     const size_t total = 9 + body.size();
+    // The head states the total in two bytes. A larger one would wrap around: a body of 65527
+    // bytes would announce a total of 0. Cutting the body could split an interface or an endpoint,
+    // so the caller is told instead.
+    const size_t maxTotal = 0xFFFF;
+    if (total > maxTotal) {
+        throw std::length_error("ConfigDescriptor: a body of " + std::to_string(body.size()) +
+                                " bytes does not fit, the most is " + std::to_string(maxTotal - 9));
+    }
     std::vector<uint8_t> c(total);
     const uint8_t head[9] = {9, 2, uint8_t(total), uint8_t(total >> 8), numInterfaces, value, 0, 0x80, 50};
     std::copy(head, head + 9, c.begin());
@@ -39,6 +48,34 @@
 }
 
 namespace {
+// Two bytes of head and two for each UTF-16 unit: "Maker" takes 12 bytes. The length is stated in
+// one byte and is always even, so at most 254 bytes fit, which leaves room for 126 units. A longer
+// string is served as its beginning, so that the length byte always matches the bytes that follow.
+std::vector<uint8_t> StringDescriptor(const std::u16string& s) {
+    const size_t maxUnits = (0xFF - 2) / 2;
+    size_t units = s.size();
+    if (units > maxUnits) {
+        units = maxUnits;
+        // A character outside the basic plane takes two units. If the cut falls between them, the
+        // first one goes too, since half a pair is not valid text.
+        const char16_t last = s[units - 1];
+        if (last >= 0xD800 && last <= 0xDBFF) --units;
+    }
+    std::vector<uint8_t> d = {uint8_t(2 + 2 * units), 3};
+    for (size_t i = 0; i < units; ++i) {
+        d.push_back(uint8_t(s[i]));
+        d.push_back(uint8_t(s[i] >> 8));
+    }
+    return d;
+}
+
+// Whether `length` bytes can be moved to or from `data`. A transfer of no bytes needs no buffer; a
+// negative length is never usable.
+bool UsableBuffer(const uint8_t* data, int length) {
+    if (length < 0) return false;
+    return length == 0 || data != nullptr;
+}
+
 std::vector<uint8_t> Cat(std::initializer_list<std::vector<uint8_t>> parts) {
     std::vector<uint8_t> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -86,16 +123,12 @@
         if (kind == 1) d = deviceDescriptor;
         else if (kind == 2 && idx < configs.size()) d = configs[idx];
         else if (kind == 3 && idx == 0) d = {4, 3, 0x09, 0x04};
-        else if (kind == 3 && idx <= strings.size()) {
-            const auto& s = strings[idx - 1];
-            // Two bytes of head and two for each character: "Maker" takes 12 bytes.
-            d = {uint8_t(2 + 2 * s.size()), 3};
-            for (char16_t c : s) {
-                d.push_back(uint8_t(c));
-                d.push_back(uint8_t(c >> 8));
-            }
-        } else
+        else if (kind == 3 && idx <= strings.size()) d = StringDescriptor(strings[idx - 1]);
+        else
             return usb::Status::Stall;
+        // The descriptor exists, but the host gave no place to put it. That is the host's mistake
+        // and not an answer of the device, so it is an error and not a stall.
+        if (!UsableBuffer(data, len)) return usb::Status::Error;
         // A shorter request gets the beginning only, so a host can read 9 bytes of a
         // configuration, learn its total length and ask again.
         transferred = static_cast<int>(std::min<size_t>(len, d.size()));
@@ -136,6 +169,9 @@
         m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs));
         return usb::Status::Timeout;
     }
+    // Checked before either direction touches the buffer, so a refused write is not recorded and a
+    // refused read leaves the queued bytes for the next one.
+    if (!UsableBuffer(data, length)) return usb::Status::Error;
     if (!(ep & 0x80)) {
         std::vector<uint8_t> bytes(data, data + length);
         m_bulkWrites.push_back(bytes);
@@ -149,6 +185,7 @@
         return usb::Status::Timeout;
     // With 8 bytes queued, a read of 512 returns 8. With more queued than asked for, the rest
     // waits for the next read.
+    // The cast keeps the value, because a negative length has been refused above.
     const size_t n = std::min<size_t>(static_cast<size_t>(length), m_in.size());
     for (size_t i = 0; i < n; ++i) {
         data[i] = m_in.front();
@@ -201,6 +238,8 @@
 
 usb::Status FakePhotometer::OnVendor(const VendorRequest& r, uint8_t* data, int& transferred) {
     if (r.bmRequestType & 0x80) {
+        // The answer goes straight into the host's buffer, so there has to be one.
+        if (!UsableBuffer(data, r.length)) return usb::Status::Error;
         // A pattern the tests can predict, wrapping at 256: request 0xFE with length 3 gives FE FF
         // 00.
         for (int i = 0; i < r.length; ++i) data[i] = static_cast<uint8_t>(r.request + i);
